A test server certificate requested for an IPv6 address such as ::1 names it as a DNS entry, so a client that connects to that address cannot verify it. Issue it as an IP entry, also when the host has URL brackets, as in [::1].

TestCa takes a host that its header describes as an IP address or a name, and the constructor turns it into a subjectAltName entry. The choice between IP and DNS rests on is_ip, which accepts only a non-empty string of digits and dots. An IPv6 address contains colons and often letters, so it falls through to the DNS branch. A client that connects to an IP address looks for an iPAddress entry, so the DNS entry does not help it.

For the host ::1, the present lines build IP:127.0.0.1,DNS:localhost,DNS:::1. I want the last entry to be IP:::1 instead. The host [::1], which is how a URL writes the same address, gives DNS:[::1] today and should give IP:::1 as well, because the brackets belong to URL syntax and not to the address.

Adding a colon and hex digits to the character set in is_ip would be shorter, but it would also accept a name such as cafe, which contains only hex digits. Treating any colon as proof of IPv6 would misclassify a string such as localhost:8443. I would rather let OpenSSL decide: a2i_IPADDRESS comes from the x509v3 API that builds these extensions, and it returns null for text that is not an address. I call it only when the host contains a colon, so the digits-and-dots test still decides for every other host. That test then covers only IPv4, so is_ipv4 is the more honest name for it. The parsed octet string has to be freed, since only the yes or no answer matters.

Brackets should come off only when the text inside them is an IPv6 address; any other bracketed host keeps its DNS entry. A string with a colon that does not parse also stays a DNS entry, and 127.0.0.1 and localhost still add no entry of their own. A test should read the server certificate back for ::1 and for [::1], and check that each matches the IPv6 loopback as an IP address. A plain name and another IPv4 address should be checked alongside them, to pin down that their entries keep their types.

@@ -66,8 +66,26 @@
   if (!ok) throw std::runtime_error("test CA: cannot write " + p.string());
 }
 
-bool is_ip(const std::string& host) {
+bool is_ipv4(const std::string& host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool is_ipv6(const std::string& host) {
+  if (host.find(':') == std::string::npos) return false;
+  ASN1_OCTET_STRING* addr = a2i_IPADDRESS(host.c_str());
+  bool ok = addr != nullptr;
+  ASN1_OCTET_STRING_free(addr);
+  return ok;
+}
+
+// The subjectAltName entry for `host`. An IPv6 address may come in the brackets that URLs put
+// around it; the entry holds the bare address.
+std::string san_entry(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (is_ipv6(inner)) return "IP:" + inner;
+  }
+  return (is_ipv4(host) || is_ipv6(host) ? "IP:" : "DNS:") + host;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
   add_ext(cert, ca, NID_subject_key_identifier, "hash");
   add_ext(cert, ca, NID_authority_key_identifier, "keyid");
   std::string san = "IP:127.0.0.1,DNS:localhost";
-  if (host != "127.0.0.1" && host != "localhost") san += (is_ip(host) ? ",IP:" : ",DNS:") + host;
+  if (host != "127.0.0.1" && host != "localhost") san += "," + san_entry(host);
   add_ext(cert, ca, NID_subject_alt_name, san.c_str());
   X509_sign(cert, ca_key, EVP_sha256());
 
